When the player spends coins while earlier winnings are still flying to the counter, the coin panel can show a negative number. The balance is fine, but the counter subtracts more flying coins than the balance now holds. The counter should stop at zero in that case, and the coins still arriving should together bring it up to the real balance, each arrival still counting for something if any coins are left. Also, when one flight lands having delivered less than it carried while others are still flying, the missing coins should be counted in at that moment. Ordinary flights must look as they do now.

The panel holds coins back while they fly. When the balance changes without an announcement, `OnCoinsChanged` shows `value - inFlight`, where `inFlight` is the sum of `remaining` over `m_flights`. The same subtraction is used when an announced change turns out to be a fall. This works as long as the balance is at least as large as what the flights carry, and nothing in the function checks that it is.

The failing case is easy to reach. Take a counter at 100 and a balance that rises to 150 with an announcement, so that 50 coins fly. Before any of them arrives, the player buys something for 130 and the balance becomes 20. The present code shows 20 - 50, which is -30. If the fly logic delivers five shares of 10, the counter then climbs through -20, -10, 0 and 10 to 20. The final number is right, but the player sees a debt that does not exist for most of the flight.

The simplest remedy would be to clamp the displayed number at zero. That breaks the accounting, because `m_lastCoinsCount` is both the displayed number and the base from which the next step and the next difference are computed. If it were 0 while the flights still owed 50, the steps would climb to 50 against a balance of 20 and then snap back at the end. The next announced rise would also be measured from 50 instead of 20. The amount in flight therefore has to shrink together with the displayed number.

So I cut the flights down to what the balance can cover. With a balance of 20 and 50 in flight, the flights keep 20 in total and the counter shows 0. The sum of the two is the balance again, which is exactly what the difference calculation relies on. A balance that is itself below zero leaves the flights with nothing, and the counter shows that balance as it is. I keep that because `DecreaseItem` in the profile has no lower bound, and hiding a negative balance is not this panel's decision.

With several flights under way there is a choice about which one loses coins. Cutting the newest first would need an ordering rule and could empty one flight while another stays full. I scale all of them by the same factor instead. If two flights carry 30 and 20 and the balance falls to 25, they keep 15 and 10. This needs one loop and treats the flights alike.

The fly logic knows nothing about the cut and goes on reporting the shares it was started with. Taking the smaller of the share and `remaining` would keep the totals right, but the first arrivals would then use up everything and the later coins would land without moving the number. I prefer to scale each share, so that the number still climbs with every arrival. That requires knowing how much the fly logic still has to report, as opposed to how much the flight is still worth.

I keep that second amount in the step callback that `StartFlight` passes to `StartFlyItem`, since only that callback needs it. It has to be shared rather than captured as a plain value. `StepCallback` is a `std::function`, and a fly logic probably copies it into the animation of each item, in which case every copy would count down on its own. A `std::shared_ptr<double>` gives all the copies one amount.

For an uncut flight, `remaining` and the expected amount start at the same `difference` and go down by the same shares, so they compare exactly equal and the share is passed on untouched. Ordinary flights thus keep their present arithmetic, down to the last bit. For a cut flight, an arrival brings `remaining * (share / expected)`. In the example that is 20 * (10 / 50), which is 4, and the counter goes from 0 through 4, 8, 12 and 16 to 20. When the share covers all that is still expected, the arrival brings the whole of `remaining`, so no rounding remainder is left behind.

The divisions need some care. The scale factor is computed only when the flights carry more than the larger of the balance and zero, so the divisor is positive there, and a negative balance with no flights never reaches the division. In the share calculation the division happens only when the share is smaller than the expected amount, so for a non-negative share the divisor is again positive.

`OnFlightCompleted` has a related gap. It corrects the counter to the balance only when the last flight ends. Suppose the counter shows 100, the balance is 150, and flights of 30 and 20 are under way. If the first one reports only 29 before it completes, it is erased with one coin undelivered. The counter shows 129 with 20 in flight, which makes 149. An announced rise to 160 at that moment would send 11 coins flying instead of 10.

I therefore read `remaining` before the erase and add it to the counter when other flights are left, which gives 130 in that example. An overshoot is corrected by the same sum, since `remaining` is then negative. When no flight is left, the counter still takes the balance itself, as it does now. The callback still runs last, after both the list and the counter are settled.

`OnCoinsChanged` is worth restructuring along the way, because it has two separate paths that show a number directly, and both would need the cut. I take the announcement out of `m_lastAwaiter` first, since any change uses it up. A flight starts only for an announced rise with fly logic, and every other case goes through one direct display followed by the answer. The error for missing fly logic stays, and so does the order in which the number is set before the callback runs.

A flight that has been cut to nothing keeps flying. Stopping it would answer its screen earlier than the landing, and a screen may time its own closing on that answer. Its arrivals bring 0 coins, and its callback comes when the fly logic completes. A later rise does not refill cut flights. If it is unannounced, the counter shows the new balance less what they still carry, and if it is announced, the whole rise forms a new flight.

Tests should drive a fake fly logic by hand. The main case is the fall from 150 to 20 with 50 in flight, checking 0 at once, then 4 after the first share of 10 and 20 at the end. I would repeat it with an announced fall to confirm that the callback is answered once, and add a fall to 120, where the counter must still show 70 and the shares must stay at 10. Two flights cut together, a cut to a zero balance, and a short flight that lands while another is flying cover the rest.

@@ -3,7 +3,8 @@
  * in m_lastAwaiter until the next balance change, which turns a rise into a flight; the flight's
  * steps add their shares to the counter, and its end answers the screen. Unannounced changes go
  * straight to the counter. Throughout, the shown number is reckoned as the balance less the coins
- * still in flight.
+ * still in flight. Spending can leave a balance smaller than what the flights carry; they are then
+ * cut down to it, so the counter stops at zero and each arrival brings a smaller share.
  */
 #include "modules/coins/CoinsPanel.h"
 
@@ -21,6 +22,40 @@
 #include <utility>
 
 namespace Orvex::Modules::Coins {
+
+namespace {
+
+// Cuts the flights down, all in the same proportion, until the balance covers them, and returns
+// what they carry afterwards: flights of 30 and 20 over a balance of 25 keep 15 and 10. A balance
+// below zero covers nothing. Flights that are covered already are left alone.
+template <class Flights>
+double CutFlights(Flights& flights, double inFlight, double balance)
+{
+    const double covered = std::max(balance, 0.0);
+    if (inFlight <= covered) return inFlight;
+    // Above zero here, so the division is safe.
+    const double scale = covered / inFlight;
+    for (auto& flight : flights) flight.remaining *= scale;
+    // Not summed anew, so that rounding cannot leave the counter a hair below zero.
+    return covered;
+}
+
+// Turns a share reported by the fly logic, which knows nothing of cuts, into the coins it brings.
+// `expected` is what the fly logic has yet to report and `remaining` what the flight is still
+// worth: with 50 expected and 20 remaining, a share of 10 brings 4.
+double TakeShare(double& expected, double remaining, double share)
+{
+    const double before = expected;
+    expected -= share;
+    // An uncut flight has had the same shares taken from both numbers, so they are exactly equal
+    // and the share counts as it is.
+    if (remaining == before) return share;
+    // The last arrival brings all that is left, whatever the rounding of the earlier ones.
+    if (share >= before) return remaining;
+    return remaining * (share / before);
+}
+
+} // namespace
 
 const engine::FieldTable<CoinsPanel>& CoinsPanel::Fields()
 {
@@ -137,29 +172,25 @@
 void CoinsPanel::OnCoinsChanged(double value)
 {
     const double inFlight = InFlightCoins();
-    if (!m_lastAwaiter) {
-        // Coins in flight are held back, as their steps will add them: a balance of 150 with 30 in
-        // flight shows 120.
-        SetShowedCoins(value - inFlight);
-        return;
-    }
+    // Any change uses the announcement up, whether or not a flight comes of it.
+    const std::optional<CoinsAwaiter> awaiter = std::exchange(m_lastAwaiter, std::nullopt);
     // Only coins not yet accounted for fly: with 100 shown, 20 in flight and a new balance of 170,
     // the difference is 170 - 120 = 50.
     const double difference = value - (m_lastCoinsCount + inFlight);
-    // Any change uses the announcement up. A fall, or a rise without fly logic, is shown directly
-    // and answered at once.
-    if (difference <= 0.0 || !m_flyItemLogic) {
-        if (difference > 0.0) engine::Log::Error("CoinsPanel '{}': no fly logic; the coins are shown at once", GetSceneObject().Name());
-        CoinsAwaiter answered = std::move(*m_lastAwaiter);
-        m_lastAwaiter.reset();
-        SetShowedCoins(value - inFlight);
-        if (answered.Callback) answered.Callback();
-        return;
-    }
-    CoinsAwaiter awaiter = std::move(*m_lastAwaiter);
-    m_lastAwaiter.reset();
-    StartFlight(awaiter, difference);
-    RebuildContentLayout();
+    if (awaiter && difference > 0.0) {
+        if (m_flyItemLogic) {
+            StartFlight(*awaiter, difference);
+            RebuildContentLayout();
+            return;
+        }
+        engine::Log::Error("CoinsPanel '{}': no fly logic; the coins are shown at once", GetSceneObject().Name());
+    }
+    // Everything else is shown directly. Coins in flight are held back, as their steps will add
+    // them: a balance of 150 with 30 in flight shows 120. A balance of 20 cannot hold back 30, so
+    // the flights are cut to 20 and the counter shows 0.
+    SetShowedCoins(value - CutFlights(m_flights, inFlight, value));
+    // An announcement that led to no flight is answered at once.
+    if (awaiter && awaiter->Callback) awaiter->Callback();
 }
 
 void CoinsPanel::StartFlight(const CoinsAwaiter& awaiter, double difference)
@@ -175,8 +206,14 @@
     // Recorded before the fly logic starts, so that a step or completion fired from within
     // StartFlyItem already finds its flight.
     m_flights.push_back({id, {}, difference, awaiter.Callback});
+    // Shared and not captured by value: the fly logic may copy the step callback for its items, and
+    // all the copies must count down the same amount.
+    const auto expected = std::make_shared<double>(difference);
     engine::Tween delivery = m_flyItemLogic->StartFlyItem(FlyItemData(difference, targetPosition, startPosition, &m_coinPool),
-        [this, id](double share) { OnFlightStep(id, share); }, [this, id] { OnFlightCompleted(id); });
+        [this, id, expected](double share) {
+            if (const Flight* flight = FindFlight(id)) OnFlightStep(id, TakeShare(*expected, flight->remaining, share));
+        },
+        [this, id] { OnFlightCompleted(id); });
     // Looked up again by id, because the flight may already have completed and been erased inside
     // the call.
     if (Flight* flight = FindFlight(id)) flight->delivery = delivery;
@@ -184,8 +221,9 @@
 
 void CoinsPanel::OnFlightStep(int id, double share)
 {
-    // The share moves from the flight to the counter and their sum stays the same: 50 remaining
-    // and 100 shown become 30 and 120 after a share of 20.
+    // The share, already scaled when the flight has been cut, moves from the flight to the counter
+    // and their sum stays the same: 50 remaining and 100 shown become 30 and 120 after a share
+    // of 20.
     if (Flight* flight = FindFlight(id)) flight->remaining -= share;
     SetShowedCoins(m_lastCoinsCount + share);
 }
@@ -196,12 +234,15 @@
     // A flight taken off the list by StopFlights ends here, so its callback is not called from
     // this method as well.
     if (found == m_flights.end()) return;
-    // Taken out before the erase destroys the flight, and called last, when the list and the
-    // counter are up to date.
+    // Both are taken out before the erase destroys the flight. The callback is called last, when
+    // the list and the counter are up to date.
+    const double undelivered = found->remaining;
     std::function<void()> callback = std::move(found->callback);
     m_flights.erase(found);
-    // Whatever the steps added up to, an idle counter shows the balance itself.
-    if (m_flights.empty()) SetShowedCoins(Balance());
+    // Whatever the steps added up to, an idle counter shows the balance itself. While others still
+    // fly, what this flight failed to deliver is counted in now; otherwise it would be missing from
+    // both the counter and the flights, and the next rise would be measured too large.
+    SetShowedCoins(m_flights.empty() ? Balance() : m_lastCoinsCount + undelivered);
     if (callback) callback();
 }
 
@@ -217,7 +258,7 @@
 double CoinsPanel::InFlightCoins() const
 {
     // Sums what the flights have yet to deliver, not what they set out with, since delivered
-    // shares are already in the counter.
+    // shares are already in the counter and coins cut from a flight will never reach it.
     double coins = 0.0;
     for (const Flight& flight : m_flights) coins += flight.remaining;
     return coins;
